The clock test sleeps a fixed 30 milliseconds on every run, even when both counters have already moved on. The high-resolution counter normally needs far less, and the local time check waits behind the same sleep although it needs no delay.

Stop waiting as soon as the counter being checked has moved. A counter that stands still for 30 milliseconds must still fail, and so must one that steps backwards. Report the high-resolution counter, the millisecond count and the local time as separate cases, and cover the waiting itself without depending on real time passing.

The cost in this test is the single `sleep_for` call with 30 milliseconds. `CountersMoveForwardAndNowIsAPlausibleLocalTime` reads `PerfCounter()` and `Milliseconds()`, sleeps, and only then reads them again. The sleep is a lower bound, so every run pays at least 30 milliseconds, whatever the clocks do in the meantime. This is the nearest thing to a hot path in a test like this: a wait that each execution goes through in full.

The two counters do not need the same time. A high-resolution counter probably moves between two neighbouring calls, or within microseconds. The millisecond count is coarser: on Linux it probably changes after about one millisecond, and on Windows it commonly advances in steps of around 10 to 16 milliseconds. The fixed 30 is sized for the slowest of these and charged to all of them. The check of `Now()` compares nothing with an earlier reading, yet it stands after the sleep and waits too.

The remedy is to poll: read the counter again until it differs from the first reading, then check that reading. I want this in one small helper, `FirstMove`, which takes the starting value, a callable that reads the clock, and a limit. It returns the last reading instead of a bool, because the tests have to judge the direction of the move as well as the fact that there was one. A template parameter for the reading lets the same helper serve the `int64_t` counter and the `uint32_t` millisecond count without conversions.

Simply shortening the sleep is the obvious alternative, and I reject it. Five milliseconds would suit the high-resolution counter but would fail on a system whose millisecond count advances in 16 millisecond steps. Any fixed number is either too short for the coarsest clock or wasteful for the others.

The limit deserves care, because a generous one would weaken the test. Today a `Milliseconds()` that really counted seconds would usually show no movement after 30 milliseconds, and `EXPECT_GT(elapsed, 0u)` would fail. With a limit of several seconds that fault would pass. So I keep 30 milliseconds as `kLongestStep`. A clock that moves within that time passes sooner, and one that stands still for all of it fails as it does now.

The order inside the loop matters for the same reason. If the helper read the clock first and looked at the deadline afterwards, a thread suspended between those two steps could give up on a stale reading, although the clock had moved during the suspension. I therefore note whether the deadline has passed before taking the reading. When the helper gives up, the last reading is then always taken after the limit, which is the same guarantee that the sleep gives. The deadline comes from `std::chrono::steady_clock`, so a broken clock under test cannot keep the loop running.

Between readings I use `std::this_thread::yield()` and not a one millisecond sleep. A short sleep can be rounded up to a whole scheduler tick on Windows, which would bring back much of the delay for the high-resolution counter. The price is a busy loop, but it ends after 30 milliseconds at the latest, apart from scheduling delays, so I accept it.

Take a high-resolution counter that reads 1000 at first and 1050 on the next call. At present the test sleeps for its 30 milliseconds and then compares a much later value with 1000. With polling, 1050 differs from 1000, so it is returned at once and `EXPECT_GT` holds. If the next reading were 900 instead, that would also count as a move, the helper would return 900, and the comparison with 1000 would fail, as it should.

The millisecond count needs its wraparound handling untouched. Suppose it starts at 4294967290 and the next step is 16 milliseconds. The new reading is 10, which is smaller than the start but different, so the polling ends. The unsigned distance is 16, which is above 0 and below `0x80000000`. A step back by 5 gives a distance of 4294967291 and fails the upper bound. This is why the helper compares with `!=` and leaves the ordering to the caller: a `>` in the loop would treat the wrapped reading as no progress.

I also split the test into three cases. The frequency assertion belongs to the high-resolution counter, but today its failure also ends the checks of the millisecond count and the local time. Separate cases let each counter wait for its own movement, and the local time case waits for nothing. The one visible consequence is that the old case name goes away, so a test filter that spells it out in full would have to be updated. The field ranges for `Now()` stay as they are.

Because the counter checks now rely on the helper, it needs tests of its own, and `FakeClock` suits them since it moves only when told to. One case keeps the fake still for two readings and moves it on the third, expecting the value 1 after exactly three reads. Its 10 second limit is a safety net that a correct helper does not use up. Another sets the counter back from 100 to 40 and expects 40, so that a backward step is handed to the caller and not waited out.

The last case uses a limit of zero, which exercises giving up without spending time on it. A still clock must return its starting value after one reading, and a clock that has moved by then must return the new value even though no time is left. That second half pins that a move seen only by the last reading still counts. The helper spells out fixed-width types in its uses, so I include `<cstdint>` directly, and the comment at the top should state the rule that no case sleeps for a fixed time.

@@ -1,10 +1,12 @@
 // The seam, and the real system facts and clock of the build through it: the
-// same cases must pass on Windows and on Linux.
+// same cases must pass on Windows and on Linux. No case sleeps for a fixed
+// time: one that needs a clock to move on waits only until it does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "fakes/FakeMachine.h"
@@ -51,6 +53,23 @@
 platform::Clock& Clock() { return *platform::RealMachine().clock; }
 bool OnWindows() { return platform::PathSeparator() == L'\\'; }
 
+// The longest a counter of the real clock may stand still.
+constexpr std::chrono::milliseconds kLongestStep(30);
+
+// Reads a clock until it differs from start, but gives up after the limit; returns the last reading.
+// The deadline is checked before the reading, so the last reading is never older than the limit:
+// start comes back only from a clock that has not moved by then.
+template <typename Reading, typename Read>
+Reading FirstMove(Reading start, Read read, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const Reading reading = read();
+        if (reading != start || expired) return reading;
+        std::this_thread::yield();
+    }
+}
+
 TEST(SystemInfoTest, ProgramPathIsThisTestInItsFolderAndInTheProcessSnapshot) {
     const std::wstring path = System().ProgramPath();
     std::wstring folder = System().ProgramFolder();
@@ -86,18 +105,23 @@
     }
 }
 
-TEST(ClockTest, CountersMoveForwardAndNowIsAPlausibleLocalTime) {
+TEST(ClockTest, PerfCounterMovesForward) {
     ASSERT_GT(Clock().PerfFrequency(), 0);
     const int64_t counter = Clock().PerfCounter();
+    EXPECT_GT(FirstMove(counter, [] { return Clock().PerfCounter(); }, kLongestStep), counter);
+}
+
+TEST(ClockTest, MillisecondsMoveForward) {
     const uint32_t milliseconds = Clock().Milliseconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_GT(Clock().PerfCounter(), counter);
+    const uint32_t moved = FirstMove(milliseconds, [] { return Clock().Milliseconds(); }, kLongestStep);
     // The tick count wraps: compare the distance, not the values.
-    const uint32_t elapsed = Clock().Milliseconds() - milliseconds;
+    const uint32_t elapsed = moved - milliseconds;
     EXPECT_GT(elapsed, 0u);
     // A distance of 2^31 or more would mean the clock went backwards and wrapped.
     EXPECT_LT(elapsed, 0x80000000u);
+}
 
+TEST(ClockTest, NowIsAPlausibleLocalTime) {
     const platform::LocalDateTime now = Clock().Now();
     // A second of 60 is allowed for a leap second; the year range only catches clearly wrong
     // clocks.
@@ -106,4 +130,39 @@
     for (const auto& [value, low, high] : fields) EXPECT_TRUE(value >= low && value <= high) << value;
 }
 
+TEST(FirstMoveTest, ReturnsAtTheFirstReadingThatDiffers) {
+    testing_support::FakeClock fake;
+    int reads = 0;
+    // Stands still for two readings, then moves on with each one.
+    const auto read = [&] {
+        if (++reads > 2) ++fake.milliseconds;
+        return fake.Milliseconds();
+    };
+    EXPECT_EQ(FirstMove(fake.Milliseconds(), read, std::chrono::seconds(10)), 1u);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(FirstMoveTest, HandsABackwardStepToTheCaller) {
+    testing_support::FakeClock fake;
+    fake.counter = 100;
+    const int64_t start = fake.PerfCounter();
+    fake.counter = 40;
+    EXPECT_EQ(FirstMove(start, [&] { return fake.PerfCounter(); }, kLongestStep), 40);
+}
+
+TEST(FirstMoveTest, TakesOneLastReadingWhenNoTimeIsLeft) {
+    testing_support::FakeClock fake;
+    const uint32_t start = fake.Milliseconds();
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return fake.Milliseconds();
+    };
+    EXPECT_EQ(FirstMove(start, read, std::chrono::milliseconds(0)), start);
+    EXPECT_EQ(reads, 1);
+    // A move that only the last reading sees still counts.
+    fake.milliseconds = start + 5;
+    EXPECT_EQ(FirstMove(start, read, std::chrono::milliseconds(0)), start + 5);
+}
+
 }  // namespace
